The deck tests judge an aircraft on the carrier almost entirely in the ship's own axes. If a ship stood still, the parked, trapped and bolter cases would still pass, and so would the launch case, because nothing compares the ship's movement with the speed it is meant to sail at. The one sailing test checks a single moment against a fixed 15 m/s.

Make the launch, trap, bolter and resting cases confirm that the deck really was under way along its course at its speed. Cover the sailing of both carriers over a longer stretch too. Keep the existing checks.

The deck tests are meant to prove behaviour on a moving ship, but most of their checks are relative. In the resting case, `ToShip(Pos())` is compared with the earlier `spot`, and the body's velocity is compared with `ShipVelocity()`. Both comparisons cancel the ship's motion. That is right for detecting slip, but it leaves open whether there was any motion to cancel.

Take a ship whose target speed is 15 m/s but which never leaves its starting point. The parked aircraft stays on its spot, so its drift after five seconds is about 0 against a limit of 0.3. Both velocities are about 0, so their difference is within 0.2. The test passes, although "moves with the ship" has not been exercised at all. The end of the trap has the same shape, with a three second ride.

The launch case has a related gap. Its expected velocity is `ship + nose * (accel * 3.3f)`, where `ship` is read from the ship's body just after the shot. If the ship is stationary, that term is zero and the formula still balances. The bolter only needs the aircraft to roll, leave the deck and end up past the bow, and a stationary ship makes that no harder.

The sailing test does look at absolute motion, but only once. It calls `Sail(GetParam())` without naming a carrier, so it presumably always gets the default ship. It runs three seconds and compares one velocity reading with a literal 15. The catapult and deck-flight tests pass a carrier name along with the seed, so the second ship is used by them without its own sailing being tested.

What is missing is a measure taken against the sea. The fixture already holds what that needs: `course_` is the direction the seed lays, and `speed_` is the speed the ship is meant to keep. Over a known time the ship should cover `speed_ * seconds` along `course_` and nothing sideways or vertically. I put this in one helper, `ExpectMadeGood`, which takes two world positions and the time between them and checks the distance along the course and the distance off it separately. A failure then says whether the ship was slow or astray.

I prefer distance to more velocity readings. The starting points lie up to tens of kilometres from the origin, where neighbouring single-precision values are about 2 mm apart. A velocity derived from one 0.02 s step can therefore be off by nearly 0.1 m/s on an axis. Over whole seconds that rounding matters far less, and a distance cannot be satisfied by a body that reports a velocity but does not move.

The tolerance has to follow from something. The existing test allows the ship's velocity an error of 0.1 m/s, so I allow 0.1 m for each second. I add a fixed 0.5 m, because a window counted in 60 Hz frames can contain one fixed step more or less than its nominal length, and at 15 m/s a 0.02 s step is 0.3 m. For one second the limit is 0.6 m, and for five seconds it is 1 m. An aircraft on the deck also gets its permitted slip on top.

For the two cases where an aircraft sits on the deck I use a second helper, `RideTheShip`. It remembers the starting spot in the ship's axes and both world positions, then looks once a second. Each time it checks the ship's way, the aircraft's way and the drift on the deck. The old drift check survives with its 0.3 m limit, since the last look falls at the same moment as before, and the earlier seconds are now checked as well.

Looking at whole seconds is deliberate. Sixty frames are a whole number of fixed steps at 0.02 s, so each look comes at the same point of the frame and step pattern as the start. Sampling every frame would mix the position of the last step into the comparison and invite false failures at a limit as small as 0.3 m.

With a working ship at 15 m/s, the resting case expects 75 m after five seconds, within 1 m for the ship and 1.3 m for the aircraft. With the stationary ship from before, the first look expects 15 m, finds about 0 and allows 0.6 m, so the test fails after one second of riding. The present checks accept that same run.

In the launch test the window runs from the shot until the state changes, and its length is the counted `frames` divided by 60. I start it after `Lancio()`, when the ship has already been sailing for a while, and end it before the velocity formula is judged. The formula then rests on a ship that demonstrably moved during the stroke. The stroke does not end on a whole second, which is where the fixed half metre is needed.

The bolter needs its own start, because the touchdown time varies. I record the ship's position at the first frame seen in `INPONTE` and count the frames run from there to the end of the loop. If the aircraft never touches down, the existing `EXPECT_TRUE(rolled)` already reports it, so the distance check is skipped and no second, misleading failure appears.

For the ships alone I add a suite over both carrier names and four seeds each. After the same three second start it checks ten consecutive seconds, each one on its own and all of them together, so that a ship which stalls and then catches up is caught. It also requires `speed_` to be positive, because a target speed of zero would make every distance check trivially true. The body's velocity is compared at 0.3 m/s, which leaves room for the position rounding in a single step.

I keep the existing sailing test and its names as they are, including the literal 15 and the tighter 0.1 limit. It pins the default ship's actual speed, which the new suite does not do because it reads the speed from the follower. I don't apply the literal to the second carrier, since its configured speed still has to be checked. All of this stays within the tests, and the code under test is not touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "../aircraft/flight_rig.h"
 #include "aircraft/aircraft_component.h"
@@ -166,6 +168,39 @@
         return {l.x, l.y, l.z};
     }
     fm::Vec3 Pos() const { return F(aircraftObject_->transform().position()); }
+    fm::Vec3 ShipPos() const { return F(ship_->transform().position()); }
+
+    // The way made over the sea between two world positions `seconds` apart is the ship's: its
+    // speed along its course, nothing across it or up. The checks in the ship's axes cannot tell a
+    // sailing ship from one standing still; this one can. Allowed: 0.1 m/s of speed over the whole
+    // time, half a metre for a fixed step more or less in the window (0.3 m at 15 m/s), and the
+    // `slip` a body may have on the deck.
+    void ExpectMadeGood(const std::string& who, const fm::Vec3& from, const fm::Vec3& to, float seconds,
+                        float slip = 0.f) const {
+        const fm::Vec3 course = F(course_);
+        const fm::Vec3 made = to - from;
+        const float along = fm::Dot(made, course);
+        const float slack = 0.5f + 0.1f * seconds + slip;
+        EXPECT_NEAR(along, speed_ * seconds, slack) << who << ": way made along the course in " << seconds << " s";
+        EXPECT_NEAR((made - course * along).magnitude(), 0.f, slack)
+            << who << ": strayed off the course in " << seconds << " s";
+    }
+
+    // Runs `seconds` with the aircraft standing on the deck and looks once a second: it keeps its
+    // spot in the ship's axes within `slip`, and both cross the sea at the ship's speed. Whole
+    // seconds hold whole numbers of frames and of fixed steps, so every look is in step with the first.
+    void RideTheShip(int seconds, float slip) {
+        const fm::Vec3 spot = ToShip(Pos());
+        const fm::Vec3 shipFrom = ShipPos();
+        const fm::Vec3 aircraftFrom = Pos();
+        for (int s = 1; s <= seconds; ++s) {
+            Run(1.f);
+            SCOPED_TRACE(testing::Message() << "after " << s << " s on the deck");
+            ExpectMadeGood("the ship", shipFrom, ShipPos(), static_cast<float>(s));
+            ExpectMadeGood("the aircraft", aircraftFrom, Pos(), static_cast<float>(s), slip);
+            EXPECT_NEAR((ToShip(Pos()) - spot).magnitude(), 0.f, slip) << "rides with the ship";
+        }
+    }
 
     // A final along the angled deck's centre line: in the ship's frame the aircraft closes at
     // `relSpeed` along the deck axis sinking 3.5 m/s, aimed `seconds` out on a straight path at
@@ -244,8 +279,7 @@
         EXPECT_LT(onDeck.y, deck_.height + 4.f) << "resting, not bounced off";
         const fm::Vec3 fromLanding = fm::Quat::Euler(0.f, -deck_.landingYaw, 0.f) * (onDeck - deck_.landing);
         EXPECT_LT(fromLanding.z, deck_.landingEnd - 50.f) << "stopped short of the landing area's end";
-        Run(3.f);
-        EXPECT_NEAR((ToShip(Pos()) - onDeck).magnitude(), 0.f, 0.3f) << "rides with the ship";
+        RideTheShip(3, 0.3f);
         EXPECT_NEAR((a->Body()->velocity() - ShipVelocity()).magnitude(), 0.f, 0.3f);
     }
 
@@ -270,6 +304,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededSea, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
                          [](const auto& i) { return "Seed" + std::to_string(i.param); });
+
+// Either ship the aircraft are based on, on the course each seed lays.
+class SeededShip : public CarrierAtSea,
+                   public testing::WithParamInterface<std::tuple<const char*, std::uint64_t>> {};
+
+// Second by second and over the whole stretch: a ship that stalls and catches up fails too.
+TEST_P(SeededShip, MakesGoodItsCourseAtItsSpeed) {
+    const auto& [carrier, seed] = GetParam();
+    Sail(seed, carrier);
+    ASSERT_GT(speed_, 0.f) << "a ship standing still would pass every check below";
+    Run(3.f);
+    const fm::Vec3 from = ShipPos();
+    fm::Vec3 last = from;
+    for (int s = 1; s <= 10; ++s) {
+        Run(1.f);
+        SCOPED_TRACE(testing::Message() << "second " << s);
+        const fm::Vec3 now = ShipPos();
+        ExpectMadeGood("the ship, this second", last, now, 1.f);
+        ExpectMadeGood("the ship, so far", from, now, static_cast<float>(s));
+        EXPECT_NEAR((ShipVelocity() - F(course_) * speed_).magnitude(), 0.f, 0.3f)
+            << "its body's velocity is the way it makes";
+        last = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShips, SeededShip,
+                         testing::Combine(testing::Values("Carrier", "CarrierPelmira"),
+                                          testing::Values(1u, 2u, 3u, 4u)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param)) + "Seed" + std::to_string(std::get<1>(i.param));
+                         });
 
 class Catapult : public CarrierAtSea, public testing::WithParamInterface<DeckCase> {};
 
@@ -292,12 +357,15 @@
     EXPECT_EQ(a->Stato, LANCIO);
     const fm::Vec3 nose = a->Body()->rotation().forward();
     const fm::Vec3 ship = ShipVelocity();
+    const fm::Vec3 shipAtShot = ShipPos();
     int frames = 0;
     while (a->Stato == LANCIO && frames < 400) {
         Run(1.f / 60.f);
         ++frames;
     }
     ASSERT_EQ(a->Stato, INVOLO);
+    // the ship's share of the launch speed is real: it sailed on through the stroke
+    ExpectMadeGood("the ship", shipAtShot, ShipPos(), frames / 60.f);
     const float accel = carrier_->GetComponent<Carrier>()->CarrierCatapults[index].CatapultAccel;
     const fm::Vec3 expected = ship + nose * (accel * 3.3f);
     EXPECT_NEAR((a->Body()->velocity() - expected).magnitude(), 0.f, 0.03f * expected.magnitude());
@@ -347,16 +415,22 @@
     Sail(c.seed, c.carrier);
     Aircraft* a = Approach(0.f, false, c.id);
     bool rolled = false;
+    fm::Vec3 shipAtTouchdown;
+    int framesSince = 0;  // run since the touchdown
     for (int i = 0; i < 60 * 10; ++i) {
         if (a->Stato == INPONTE) {
+            if (!rolled) shipAtTouchdown = ShipPos();
             rolled = true;
             pilot_->throttle = 1.f;
         }
         if (rolled && a->Stato == INVOLO) pilot_->stickV = -0.3f;  // a little back pressure once off
         Run(1.f / 60.f);
+        if (rolled) ++framesSince;
         ASSERT_NE(a->Stato, ESPLOSO) << a->CollisionName;
     }
     EXPECT_TRUE(rolled);
+    // the deck it rolled along was under way, and sailed on
+    if (rolled) ExpectMadeGood("the ship", shipAtTouchdown, ShipPos(), framesSince / 60.f);
     EXPECT_FALSE(a->Agganciato);
     EXPECT_EQ(a->WireNumber, 0);
     EXPECT_EQ(a->Stato, INVOLO) << ToString(a->Stato) << " " << a->CollisionName;
@@ -380,8 +454,7 @@
     EXPECT_EQ(a->Stato, APPONTATO) << ToString(a->Stato);
     const fm::Vec3 spot = ToShip(Pos());
     EXPECT_NEAR(spot.y - deck_.height, a->RideHeight(), 0.03f) << "settled where the start put it, the legs loaded";
-    Run(5.f);
-    EXPECT_NEAR((ToShip(Pos()) - spot).magnitude(), 0.f, 0.3f);
+    RideTheShip(5, 0.3f);
     EXPECT_NEAR((a->Body()->velocity() - ShipVelocity()).magnitude(), 0.f, 0.2f);
     for (const char* wheel : {"WheelLeft", "WheelRight"}) {
         auto* w = aircraftObject_->transform().FindDeep(wheel, true)->gameObject().GetComponent<engine::WheelCollider>();
